The seed for the fixed records of a full document is typed in by hand as 0x4A, and only a comment reminds people to raise it when a fixed record gets a handle above 49. If that is forgotten, $HANDSEED can name a handle the file already uses, and nothing notices. Have the build work this seed out from the fixed text itself, and have it stop with a clear message when one of those texts does not consist of whole code-and-value pairs. Documents must come out exactly as they do today.

The lowest value $HANDSEED can take is kFixedHandleSeed, a literal 0x4A whose comment says it is one above the highest fixed handle, 49. The comment above the OBJECTS piece repeats the dependency: a handle above 49 "also needs a higher kFixedHandleSeed". So the same fact is held in the record text and in a number elsewhere, and only the person making the change keeps them in step.

The failure is quiet. Suppose a fixed record with handle 4A is added and the constant is forgotten. For a document with no higher handles the seed stays 0x4A, which now belongs to a record in the file, so a program that continues numbering from $HANDSEED can hand out a duplicate. With the seed derived from the text, the value "4A" parses to 74, RaiseSeed lifts the seed to 75, and the header gets 4B.

I considered keeping the literal and adding a static_assert that compares it with the text. That would catch the mistake, but it would still leave a number to maintain by hand that the compiler can already compute. Deriving the constant removes the second copy. Doing it at run time on each call would also work, but the text is constexpr already, so there is no reason to repeat the walk for each document or to find out about a broken piece only when a file is written.

The rule for reading a handle already exists in ParseHandle, and RaiseSeed already applies the one-past-the-handle step with its guard at the 64-bit maximum. I want the fixed text to go through exactly those two functions, so both become constexpr templates over the text type. Converting each line to a DxfString first would depend on constexpr strings in the standard library, which is a needless demand. ParseHandle's loop variable is a char16_t, and the ASCII characters of a string_view convert to it unchanged, so the body needs no change. Calls that pass a DxfString deduce that type and compute what they do now.

The walk has to take lines in pairs, because a bare search for a line reading 5 could hit a value instead of a group code. Handles sit in group 5, except that a DIMSTYLE record keeps its handle in group 105 and uses group 5 for a block name, which is empty in the fixed text. Reading both codes is enough: ParseHandle refuses an empty text and RaiseSeed then leaves the seed alone. If that name were ever filled in with something that happens to be hexadecimal, the seed could only come out higher than needed, never too low.

Reading in pairs also introduces a risk. Empty lines are meaningful values here, and losing one would swap codes and values for the rest of the piece, which could hide handles from the walk. Such a piece would be broken DXF in any case. I therefore check first that each piece ends with a line feed and has an even number of them, and stop the build with a message otherwise. The final line feed also guarantees that TakeLine always has a complete line to remove. Two lost lines would still pass the count, so this checks the pairing and does not validate the records.

The five pieces go into one array, which both the check and the seed use. That leaves one thing to remember: a new piece has to be listed there. This is a smaller burden than recalculating a number, and I state it in the comment beside the array. The remark above the OBJECTS text has to change too, since it tells people to raise the constant themselves.

Written documents stay the same. The highest fixed value "49" parses to 73, so the derived seed is 74, the same 0x4A as now. An existing test expects DxfHandleSeed to give 4A for the fixed records alone, and that pins the derived value without further work. The pairing check needs no run-time test, because a piece that fails it does not compile.

@@ -571,7 +571,7 @@
 
 // The handles in this piece refer to each other: dictionary 33 names 34 and 42 in its 350 groups,
 // 42 names the style 43, and the 330 groups point back to the naming dictionary. A changed handle
-// has to change at both ends, and one above 49 also needs a higher kFixedHandleSeed.
+// has to change at both ends; kFixedHandleSeed is worked out from the pieces and follows it.
 constexpr std::string_view kObjects = R"(0
 SECTION
 2
@@ -660,12 +660,10 @@
 ENDSEC
 )";
 
-// The seed of the fixed records: one above their highest handle, 49.
-constexpr uint64_t kFixedHandleSeed = 0x4A;
-
 // A handle read as hexadecimal, as a consumer reads it; false when it is none (empty,
-// other characters, or beyond 64 bits).
-bool ParseHandle(const DxfString& handle, uint64_t& value) {
+// other characters, or beyond 64 bits). The text is a DxfString or a line of a fixed piece.
+template <class Text>
+constexpr bool ParseHandle(const Text& handle, uint64_t& value) {
   // Sixteen hexadecimal digits fill 64 bits, so this length test keeps the shifts below from
   // losing bits. A longer text is refused even when its extra digits are leading zeros.
   if (handle.empty() || handle.size() > 16) return false;
@@ -689,7 +687,8 @@
 
 // Lifts the seed to one past the handle when it is not there yet, and never lowers it. A text that
 // is no handle leaves the seed alone.
-void RaiseSeed(uint64_t& seed, const DxfString& handle) {
+template <class Text>
+constexpr void RaiseSeed(uint64_t& seed, const Text& handle) {
   uint64_t value = 0;
   if (!ParseHandle(handle, value)) return;
   // The largest 64-bit value has no successor; adding one would wrap to 0 and the handle would be
@@ -697,6 +696,42 @@
   const uint64_t next = value == std::numeric_limits<uint64_t>::max() ? value : value + 1;
   seed = std::max(seed, next);
 }
+
+// The fixed pieces of a full document. A new piece has to be listed here for its handles to count.
+constexpr std::string_view kFixedPieces[] = {kClasses, kTablesUpToLayers, kTablesAfterLayers, kBlocksUpToDocumentBlocks,
+                                             kObjects};
+
+// True when the piece is made of complete code and value lines. A lost empty line would make
+// codes and values change places from there on.
+constexpr bool HoldsWholeGroups(std::string_view piece) {
+  return piece.ends_with('\n') && std::count(piece.begin(), piece.end(), '\n') % 2 == 0;
+}
+static_assert(std::all_of(std::begin(kFixedPieces), std::end(kFixedPieces), HoldsWholeGroups),
+              "a fixed DXF piece does not consist of whole code and value lines");
+
+// Takes the first line off the piece and answers it without its line feed.
+constexpr std::string_view TakeLine(std::string_view& piece) {
+  const std::string_view line = piece.substr(0, piece.find('\n'));
+  piece.remove_prefix(line.size() + 1);
+  return line;
+}
+
+// One above the highest handle of the fixed pieces. Handles are in group 5, but a DIMSTYLE record
+// has its own in group 105 and a block name in group 5, which is empty here and so no handle.
+constexpr uint64_t SeedOfFixedPieces() {
+  uint64_t seed = 0;
+  for (std::string_view piece : kFixedPieces) {
+    while (!piece.empty()) {
+      const std::string_view code = TakeLine(piece);
+      const std::string_view value = TakeLine(piece);
+      if (code == "5" || code == "105") RaiseSeed(seed, value);
+    }
+  }
+  return seed;
+}
+
+// The seed of the fixed records, worked out when the program is built.
+constexpr uint64_t kFixedHandleSeed = SeedOfFixedPieces();
 
 // Descends into blocks found among the entities, since the entities inside them carry handles of
 // their own. Walking with First and Next leaves the list's cursor where it was.
